When fog parameters are read from a material, a whole number that stands for no fog space, such as 2 or -1, is accepted silently and becomes the component's simulation space. Such a number should be refused like a fractional one: the component keeps the space it had, and a warning names the material and the bad value. Otherwise a mistyped material leaves the fog in an undefined space.

ReadSpace formats the stored float as text, parses it with std::from_chars into an int32_t, and refuses the value if there is an error or if some of the text is left over. That check only establishes that the text is a whole number. Right after it, the number is cast to FogSpace and assigned to fogSimulationSpace. FogSpace has a fixed int32_t underlying type and two enumerators, Local as 0 and World as 1, so the cast is well defined for any int32_t and never fails. The cast is where the bad value gets in.

Take a stored value of 2. The text is "2", from_chars uses it up and reports no error, and fogSimulationSpace becomes a FogSpace that is neither Local nor World, with no warning. A stored -1 takes the same path, because from_chars accepts a minus sign for a signed type. The shown values carry the space as its number, so that number goes on to the renderer, while the HeightFog shader documents a meaning for 0 and 1 only. With the new check, both 2 and -1 produce a warning and the field keeps its previous value. A stored 1 still gives World, and 0 still gives Local.

I prefer refusing the value to clamping it or falling back to Local. The function already has a policy for a value it cannot use: it warns, returns and leaves the field alone. Clamping 2 to World would guess at what the author of the material meant and hide the mistake. The existing warning says that the value is not a whole number, which would be false for 2, so this case needs its own text. That text says which two numbers are valid, and it still names the component, the value and the material.

For the test itself I want a switch over the enumerators rather than a comparison with 0 and 1. The enumeration then remains the authority on what is valid, and without a default label the compiler can warn about the switch when a third space is added. The warning text does spell out 0 and 1, so it would need updating at that point too. The check belongs in a small helper beside SwitchFrom, which also interprets a stored float's meaning. The cast to FogSpace happens before the check, which is safe because of the fixed underlying type.

The path for text that does not parse keeps its condition and its message: 0.5 is still refused as not a whole number. A negative zero formats as "-0", parses to 0 and is still Local. A test should set fogSimulationSpace to World, read a material that stores 2, and expect World to remain along with one warning that contains the material's name. The same test with -1 covers the lower side, and reading 0 and 1 should change the field without a warning.

@@ -85,6 +85,18 @@
 float SwitchValue(bool on) { return on ? 1.0f : 0.0f; }
 // Exactly 0.5 reads as off; 0.7 reads as on and is later written back as a full 1.
 bool SwitchFrom(float value) { return value > 0.5f; }
+
+// Whether the value is one of the enumeration's own. A cast from a number accepts any int32_t, so
+// 2 becomes a FogSpace that is neither Local nor World. The switch has no default, which lets the
+// compiler point here when a space is added.
+bool IsKnownSpace(FogParameters::FogSpace space) {
+    switch (space) {
+        case FogParameters::FogSpace::Local:
+        case FogParameters::FogSpace::World:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -195,11 +207,12 @@
 }
 
 void FogParameters::ReadSpace(float stored, const Material& material) {
-    // The material keeps the space as a float; its text must be a whole number ("1", "0").
+    // The material keeps the space as a float; its text must be a whole number, and that number
+    // must be one of the enumeration's ("1", "0").
     const std::string text = fmt::format("{}", stored);
     int32_t number = 0;
     // from_chars stops at the first character that does not fit and still reports success, so the
-    // end position matters as much as the error. "1" is used up whole and accepted; "0.5" yields 0
+    // end position matters as much as the error. "1" is used up whole and parsed; "0.5" yields 0
     // but stops at the point and is refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) {
@@ -207,5 +220,13 @@
                                  name(), text, material.name()));
         return;
     }
-    fogSimulationSpace = static_cast<FogSpace>(number);
-}
+    // A whole number can still name no space: "2" and "-1" parse without an error.
+    const FogSpace space = static_cast<FogSpace>(number);
+    if (!IsKnownSpace(space)) {
+        Log::Warning(fmt::format("{}: the fog space {} of the material {} is neither 0 (local) nor 1 (world); "
+                                 "it stays as it was.",
+                                 name(), text, material.name()));
+        return;
+    }
+    fogSimulationSpace = space;
+}
